The link status test leaves holes exactly where the parser does most of its work. When a reply carries a username, nothing checks the Discord id, the display name, the avatar address or the boosting flag. A value left over from an earlier account, or one read wrongly, would pass unnoticed and could reach the window. Please have every row state and check the complete status it expects. Also cover a reply with an id but no username, and let the row for members of the wrong type include the id, display name, avatar address and boosting flag.

The test exists to show that no field survives from an earlier status once the service stops reporting it. Each row parses its JSON over a status filled with old values, and the comment above earlierLinkedStatus says that a forgotten field shows up as "old" or true. That promise only holds if the test looks at the field afterwards, and for four fields it often does not.

The data table has four expectation columns: linked, username, inGuild and rewards. The other Discord fields, which are discordId, globalName, avatarUrl and isBoosting, have no column. They are checked only inside the block guarded by username.isEmpty(), and there only for being empty or false. As soon as a row expects a username, these four fields go unexamined.

Two rows fall into that hole. The row "full" is the only one whose reply supplies all the details, yet the test never confirms that the id, the display name, the avatar address or the boosting flag arrives in the status. If the parser read the id from a misspelt key, the row would still pass. The parser would then fail in ordinary use while this test stayed green.

The row about a reward that is not a text shows the other half of the problem. Its reply holds only a username and three rewards, so the id should come out empty. Suppose the parser assigned discordId only when the member is present. The status would then keep "old" as its id. Under the present checks linked is true, username is "u", inGuild is false and the rewards match, so the row passes, because the guarded block is skipped for a non-empty username. With a complete expectation, discordId is compared with an empty string, and the same mistake fails the row.

The smallest remedy would be four more columns. I decide against it, because every row would then stream eight positional values after the JSON, several of them bare booleans and empty strings, and a swapped pair would be hard to spot. Merely dropping the username guard is not possible either, since the "full" row legitimately has values in those fields.

DiscordLinkStatus itself is the better column type. It is a plain value, it is already declared as a metatype, and it has a defaulted equality operator, so QTest can store it in a table and compare it. I therefore use a single expected column. Two base values cover most rows: notLinked has only known set, and linkedOnly adds linked. A row that expects more copies linkedOnly and assigns the named fields. Whatever it does not assign keeps its default, which is exactly the statement that the field must be cleared.

I build these values with ordinary assignments rather than designated initialisers. The struct would probably accept the latter, but some compilers can warn about the members left out, and I do not know which warning settings the build uses. Assignments also match the way the starting status is set up in this test.

With whole expectations, a reply with an id but no username becomes easy to describe. The present comment admits that such a row would not fit, because the guarded block insists on an empty discordId whenever the username is empty. The parser's contract says that the Discord fields are filled when linked is true and discord is a non-empty object, so the username is not a precondition for the others. For a discord object holding only the id "1", the expected status has known and linked true, discordId "1" and everything else empty or false. This pins down that the parser does not treat a missing username as a missing account.

The row for members of the wrong type needs widening too. It currently gives a number for username, a text for inGuild and a text for rewards, while the id, display name, avatar address and boosting flag are simply absent. Absence and a wrong type are different inputs. The contract says that members of another type read as empty or false, so I give the three text fields numbers and isBoosting the text "yes". The expected result is still linkedOnly. An id of 1 given as a number must therefore not turn into the text "1", and the existing wrong values stay in the reply.

In the test body I keep a comparison per field instead of relying on one equality check. QTest has no text form for this struct, so a lone QCOMPARE of two statuses would say only that they differ. Comparing linked, discordId, username, globalName, avatarUrl, inGuild, isBoosting and rewards one after another names the field at fault. The checks on known, busy and error stay as they are, ahead of these, because those three have the same outcome for every reply.

After the separate comparisons I still compare the whole status with the expected one. Today this repeats what is already checked, but it matters when the struct grows. If someone adds a field and fills it in the starting status, as the comment there asks, a parser that forgets to clear it fails this last comparison even before a separate line for the field exists. The comment still has to ask for that filling, since a field that starts empty cannot reveal a leftover.

No existing expectation becomes weaker. The rows without usable details still demand empty texts and a false boosting flag, now through the defaults of linkedOnly and notLinked instead of the guard. The unreadable "<html>" reply still has to clear everything and leave known set. Null and empty QString values compare equal, so it does not matter which of the two the parser produces for a missing text. The parser needs no change, since each new expectation follows from its stated contract.

@@ -11,8 +11,9 @@
 
 // Checks parseLinkStatus, which writes a service reply into an existing DiscordLinkStatus. Every
 // row starts from a status whose fields are filled with old values, parses its JSON over it and
-// compares the result, so a field the parser forgets to reset shows up as "old" or true. A field
-// added to the status should be filled in here as well, or a leftover of it would go unnoticed.
+// compares every field with the whole status the row expects, so a field the parser forgets to
+// reset shows up as "old" or true. A field added to the status should be filled in here as well,
+// or a leftover of it would go unnoticed.
 DiscordLinkStatus earlierLinkedStatus()
 {
     DiscordLinkStatus status;
@@ -39,50 +40,66 @@
     void parsing_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("linked");
-        QTest::addColumn<QString>("username");
-        QTest::addColumn<bool>("inGuild");
-        QTest::addColumn<QStringList>("rewards");
+        QTest::addColumn<DiscordLinkStatus>("expected");
+
+        // Every expected status is one of these two or a copy of linkedOnly with more fields set;
+        // a field that is not set has to come out empty or false.
+        DiscordLinkStatus notLinked;
+        notLinked.known = true;
+        DiscordLinkStatus linkedOnly = notLinked;
+        linkedOnly.linked = true;
+
+        DiscordLinkStatus full = linkedOnly;
+        full.discordId = u"1"_s;
+        full.username = u"u"_s;
+        full.globalName = u"G"_s;
+        full.avatarUrl = u"https://a"_s;
+        full.inGuild = true;
+        full.isBoosting = true;
+        full.rewards = {u"a"_s, u"b"_s};
         QTest::newRow("full") << QByteArray(
             R"({"linked":true,"discord":{"id":"1","username":"u",)"
             R"("globalName":"G","avatarUrl":"https://a","inGuild":true,)"
             R"("isBoosting":true,"rewards":["a","b"]}})")
-                              << true << u"u"_s << true << QStringList{u"a"_s, u"b"_s};
+                              << full;
         // The number 7 becomes an empty string in the middle, so "b" keeps index 2 and the list
         // keeps its length of three.
+        DiscordLinkStatus namedWithRewards = linkedOnly;
+        namedWithRewards.username = u"u"_s;
+        namedWithRewards.rewards = {u"a"_s, QString(), u"b"_s};
         QTest::newRow("reward that is not a text keeps its place")
             << QByteArray(R"({"linked":true,"discord":{"username":"u","rewards":["a",7,"b"]}})")
-            << true << u"u"_s << false << QStringList{u"a"_s, QString(), u"b"_s};
+            << namedWithRewards;
+        // A missing username does not keep the id from being read.
+        DiscordLinkStatus idOnly = linkedOnly;
+        idOnly.discordId = u"1"_s;
+        QTest::newRow("id without a username")
+            << QByteArray(R"({"linked":true,"discord":{"id":"1"}})") << idOnly;
         QTest::newRow("linked without discord")
-            << QByteArray(R"({"linked":true})") << true << QString() << false << QStringList();
+            << QByteArray(R"({"linked":true})") << linkedOnly;
         QTest::newRow("linked with an empty discord")
-            << QByteArray(R"({"linked":true,"discord":{}})") << true << QString() << false
-            << QStringList();
+            << QByteArray(R"({"linked":true,"discord":{}})") << linkedOnly;
         // The discord object is read only when linked is true; the name and the guild flag in this
         // reply must not get through.
         QTest::newRow("not linked ignores a discord object")
-            << QByteArray(R"({"linked":false,"discord":{"username":"u","inGuild":true}})") << false
-            << QString() << false << QStringList();
+            << QByteArray(R"({"linked":false,"discord":{"username":"u","inGuild":true}})")
+            << notLinked;
         // A member of the wrong type reads as its empty value and does not spoil the rest: the
         // reply still counts as linked.
         QTest::newRow("members of the wrong type") << QByteArray(
-            R"({"linked":true,"discord":{"username":5,"inGuild":"yes","rewards":"a"}})")
-                                                   << true << QString() << false << QStringList();
+            R"({"linked":true,"discord":{"id":1,"username":5,"globalName":6,"avatarUrl":7,)"
+            R"("inGuild":"yes","isBoosting":"yes","rewards":"a"}})")
+                                                   << linkedOnly;
         // Only a JSON true counts; the text "true" reads as false.
         QTest::newRow("linked as a text is not linked")
-            << QByteArray(R"({"linked":"true","discord":{"username":"u"}})") << false << QString()
-            << false << QStringList();
-        QTest::newRow("not JSON reads as an empty object")
-            << QByteArray("<html>") << false << QString() << false << QStringList();
+            << QByteArray(R"({"linked":"true","discord":{"username":"u"}})") << notLinked;
+        QTest::newRow("not JSON reads as an empty object") << QByteArray("<html>") << notLinked;
     }
 
     void parsing()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, linked);
-        QFETCH(QString, username);
-        QFETCH(bool, inGuild);
-        QFETCH(QStringList, rewards);
+        QFETCH(DiscordLinkStatus, expected);
         DiscordLinkStatus status = earlierLinkedStatus();
         // Bytes that are not JSON give a null document, whose object() is empty, so the parser
         // sees a reply without members and has to clear everything.
@@ -92,19 +109,17 @@
         QVERIFY(status.known);
         QVERIFY(!status.busy);
         QCOMPARE(status.error, QString());
-        QCOMPARE(status.linked, linked);
-        QCOMPARE(status.username, username);
-        QCOMPARE(status.inGuild, inGuild);
-        QCOMPARE(status.rewards, rewards);
-        // In these rows an empty username goes with a reply that gives no usable Discord details,
-        // so the remaining fields must have lost their old values too. A new row with an id but no
-        // username would not fit this check.
-        if (username.isEmpty()) {
-            QCOMPARE(status.discordId, QString());
-            QCOMPARE(status.globalName, QString());
-            QCOMPARE(status.avatarUrl, QString());
-            QVERIFY(!status.isBoosting);
-        }
+        QCOMPARE(status.linked, expected.linked);
+        QCOMPARE(status.discordId, expected.discordId);
+        QCOMPARE(status.username, expected.username);
+        QCOMPARE(status.globalName, expected.globalName);
+        QCOMPARE(status.avatarUrl, expected.avatarUrl);
+        QCOMPARE(status.inGuild, expected.inGuild);
+        QCOMPARE(status.isBoosting, expected.isBoosting);
+        QCOMPARE(status.rewards, expected.rewards);
+        // The comparisons above tell which field differs; this one also covers a field that is
+        // added to the status later.
+        QCOMPARE(status, expected);
     }
 };
 
